The event tests cover removing single handlers and a subscription that stays in its own scope. They do not cover a handler that clears the whole event while it is being raised, or a subscription that is handed to another object or replaced. Code that swaps listeners depends on both, so pin down which handlers run afterwards and that none is left behind.

The event tests already check that a single handler can be removed during a raise, and that `EventSubscription` drops its handler at the end of a scope. The existing scope test constructs `s` directly on `ev`, raises once inside the block and once after it, and expects `n` to be 1. It never hands the subscription to another object. `Event::Clear` and the move operations of `EventSubscription` are public in the event header, yet a regression in either could pass these tests.

Clearing during a raise deserves its own case because it affects the very entries that the raise is walking through. `Clear` only marks entries as dead while a raise is running, and they are erased once the raise ends. If it erased them at once, the loop would go on with a count taken before the vector shrank. The new test has a first handler that records "a", clears the event and adds a handler that records "new", with a second handler "b" behind it. The first raise must give just "a", and `Count()` must then be 1. The next raise must give just "new". This also shows that a clear does not swallow a handler added after it within the same raise.

For subscriptions, the risk lies in ownership. I start with an empty `kept` and assign a temporary `EventSubscription<>` to it. The temporary is destroyed at the end of that statement, so if it still held the event, its destructor would remove the handler and `first` would stay 0 after the raise instead of reaching 1. Assigning a second temporary must release the first handler. After another raise I expect `first` to be still 1 and `second` to be 1, whereas a leaked handler would bring `first` to 2.

Assigning temporaries is enough here and avoids `std::move`, so the test needs no further include. It is also the natural way to replace a listener. The move constructor is not exercised separately. I keep these cases apart from the scope test, because a failure there should still point at plain scope exit and not at a transfer of ownership.

The last part calls `Reset()` twice on `kept`. The second call must be harmless, since the subscription no longer refers to an event. A final raise then leaves `second` at 1, and `Count()` is 0, which catches a handler that is still registered even if its counter happened not to be checked. All the expected values follow from how the event header behaves today, so the tests describe present behaviour and need no change outside them.

@@ -52,6 +52,23 @@
     EXPECT_EQ(ev.Count(), 3u);
 }
 
+TEST(Event, ClearDuringRaiseDropsLaterHandlersButKeepsNewOnes) {
+    Event<> ev;
+    std::vector<std::string> calls;
+    ev.Add([&] {
+        calls.push_back("a");
+        ev.Clear();  // removes this handler and b, which must not run in this raise
+        ev.Add([&] { calls.push_back("new"); });
+    });
+    ev.Add([&] { calls.push_back("b"); });
+    ev.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ev.Count(), 1u);
+    calls.clear();
+    ev.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+}
+
 TEST(Event, SubscriptionRemovesOnScopeExit) {
     Event<> ev;
     int n = 0;
@@ -61,6 +78,26 @@
     }
     ev.Raise();
     EXPECT_EQ(n, 1);
+}
+
+TEST(Event, AssignedSubscriptionTakesOverAndReleasesTheOldHandler) {
+    Event<> ev;
+    int first = 0, second = 0;
+    EventSubscription<> kept;
+    // The temporary dies at the end of the statement; its handler now belongs to kept and stays.
+    kept = EventSubscription<>(ev, [&] { ++first; });
+    ev.Raise();
+    EXPECT_EQ(first, 1);
+    // Taking over another subscription removes the handler held so far.
+    kept = EventSubscription<>(ev, [&] { ++second; });
+    ev.Raise();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    kept.Reset();
+    kept.Reset();  // already empty: nothing happens
+    ev.Raise();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(ev.Count(), 0u);
 }
 
 TEST(Catalogue, IdsFollowFileOrderAndFirstRegistrationWins) {
